The capture wizard reports some failures wrongly or not at all. If the tracing thread cannot start, the user gets no explanation. A folder or preset name such as "..." is answered with "Please enter folder name" or "Please enter preset name", although something was typed. Once a trace is stored, a capture bank that could not get the folder, or a signal chain that cannot be found again for loading, goes unmentioned and the wizard just closes. Each of these cases should give a message saying what went wrong. Problems after storing must not undo the save or keep the wizard open.

The wizard already has ways to tell the user about a failure, but four outcomes never reach them or reach them with the wrong words. They share one cause: the code has the information at hand and drops it. `startThread` returns a bool that nobody reads, the typed name is replaced by its legalised form before the error is chosen, `createFolder` returns an error text that is discarded, and a null result from `findProgram` simply skips the load.

The thread start matters most, because it leaves the user with nothing to go on. `startTracing` calls `startThread` and then `updateVisibleScreen (false)`, whose comment expects the tracing screen and the modal state. If the system refuses the thread, no job runs, so no job can leave a failure text either. The screens are chosen from the refine value, the running thread and that failure text, so with none of them set the user probably stays on the setup screen and sees no reaction to the start button.

I could raise an alert directly in `startTracing`, but the tracing manager's `mResult` is already the channel by which a failed run is reported. Setting it when `startThread` returns false lets the `updateVisibleScreen (false)` call that follows treat a refused start like any other failed capture. That keeps one place responsible for the alert and for what the wizard does afterwards. The successful start keeps its present path, since `mResult` is left alone there. I assume `mResult` is an owning pointer to a `juce::String`, which still has to be checked against its declaration.

A refused start does not bring back the program the user had before. The default program and the module switches are set ahead of the thread start, and a run that fails later probably leaves them in the same state. I keep the two cases alike, because restoring a program is a separate question from reporting the failure.

For the names, `save` passes the field contents through `ProgramBankManager::makeLegalName` and tests the result for emptiness. That test is right, because the legalised name is the one that gets stored. The wording is wrong, though, whenever the user typed something that legalises to nothing. `makeLegalName` trims trailing dots, so a folder typed as "..." becomes an empty string, and today the answer is "Please enter folder name", as if the field had been blank.

With the typed text kept beside the legalised one, the same input gives: The folder name "..." cannot be used. Please enter a name with letters or digits. A blank field still gives "Please enter folder name" or "Please enter preset name", word for word. Text made of spaces counts as blank for the wording, because quoting a row of spaces would explain nothing. Which names are accepted does not change, since the test itself stays on the legalised name.

The folder loop comes after `savePreset` has succeeded, and it asks all three capture banks to create the folder. Its results are ignored, so a bank whose directory cannot be written lacks the folder and the user only finds out during a later save of another kind. Treating this as a save error would be wrong: the program is already stored, and sending the user back to the dialog would invite a second save under a name that now exists.

There is a trap in simply reporting every non-empty text from `createFolder`. The bank that has just received the preset already has the folder, and `createFolder` may well call an existing folder an error. I therefore count an error only when `findFolder` still finds no such folder afterwards. I keep calling `createFolder` for every bank instead of asking `findFolder` first, so each bank gets exactly the calls it gets today, and the extra lookup happens only when an error text came back.

The last silent case is the signal chain that `findProgram` does not return after the save. The banks are shared by every plug-in instance in the process, so another instance can change the folder between the two calls. The present comment says openly that no program is loaded and the wizard still closes. I keep that behaviour but record the problem, so the user knows that what is playing is not the stored preset.

Both kinds of problem go into one `juce::StringArray`, and one alert shows them after `resetCapture`. An alert per problem could stack up to three windows. The alert has to come after the reset, because until then the save dialog still exists and the wizard is still visible. It hangs on `getAlertParent()`, which is the editor and not the wizard, so hiding the wizard does not hide the message. The folder and preset names are local strings, so they are still valid once the dialog is destroyed.

As an example, take folder "Drums", name "Kick" and a compressor bank that answers "Access denied" and has no such folder. Under the present lines the wizard closes without a word. Under the new ones it closes just the same, and a "Save Incomplete" alert says that the preset "Kick" was written to the folder "Drums" with a problem, followed by: The folder "Drums" could not be created for compressors: Access denied. When nothing goes wrong the array is empty and no alert appears, so an ordinary save looks as it does now.

Tests should pin down the two wordings for a blank field and for "...", in both the folder and the preset field, and check that neither stores anything. A second case can block the folder in one bank, for instance with a plain file of that name in its root, and expect the preset to be stored, the wizard to be hidden and one alert to be showing. Saving into a folder that already exists everywhere should show no alert, which guards the `findFolder` condition. A refused thread start is hard to provoke in a test, so that branch probably has to be verified by reading.

@@ -4,8 +4,9 @@
  * matching screen, so the screens follow that state instead of calling each other. Starting a
  * capture replaces the thread held by the tracing manager; leaving cancels and joins it. Saving
  * reads the dialog, writes a program into the bank for the capture's mode, loads the result and
- * resets the wizard. Alerts and dialogs answer asynchronously, so their callbacks check that the
- * component still exists.
+ * resets the wizard; what goes wrong after the program is stored is reported once the wizard has
+ * closed. Alerts and dialogs answer asynchronously, so their callbacks check that the component
+ * still exists.
  */
 #include "CaptraComponent.h"
 
@@ -41,6 +42,23 @@
     return mode == 4                ? ProgramBankManagerStore::modelPresets
            : mode == 1 || mode == 3 ? ProgramBankManagerStore::compressorPresets
                                     : ProgramBankManagerStore::signalChainPresets;
+}
+
+/** What an error message calls the captures of a bank. */
+const char* capturesIn (ProgramBankManagerStore::PresetType type)
+{
+    return type == ProgramBankManagerStore::modelPresets        ? "individual models"
+           : type == ProgramBankManagerStore::compressorPresets ? "compressors"
+                                                                : "signal chains";
+}
+
+// For a name that is empty once it is made legal. A blank field asks for the name; anything else
+// is quoted, because the user did enter something and has to learn that it is not usable.
+juce::String nameErrorText (const juce::String& kind, const juce::String& typed)
+{
+    if (typed.trim().isEmpty())
+        return "Please enter " + kind + " name";
+    return "The " + kind + " name \"" + typed + "\" cannot be used. Please enter a name with letters or digits.";
 }
 
 // A name the program does not have, or a value it already holds, leaves the program untouched.
@@ -213,9 +231,13 @@
     else if (mode == 2)
         switchOff (2);
 
-    manager.mTracingThread->startThread (juce::Thread::Priority::normal);
-    // Brings up the tracing screen and the modal state at once instead of waiting for the next
-    // refresh.
+    // A thread that the system refuses never runs, so it cannot leave a failure text itself. The
+    // text set here makes a refused start end like a failed capture.
+    if (! manager.mTracingThread->startThread (juce::Thread::Priority::normal))
+        manager.mResult = std::make_unique<juce::String> (
+            "The tracing thread could not be started. Please close other programs and try again.");
+    // Brings up the tracing screen and the modal state, or the failure alert, at once instead of
+    // waiting for the next refresh.
     updateVisibleScreen (false);
 }
 
@@ -457,13 +479,16 @@
         auto* editor = dialog.getTextEditor (field);
         return editor != nullptr ? editor->getText().toStdString() : std::string();
     };
-    const auto folder = ProgramBankManager::makeLegalName (text ("BankName"));
-    const auto name = ProgramBankManager::makeLegalName (text ("PresetName"));
-    // The test is on the legalised name, the one that would be stored, not on what was typed.
+    const auto typedFolder = text ("BankName");
+    const auto typedName = text ("PresetName");
+    const auto folder = ProgramBankManager::makeLegalName (typedFolder);
+    const auto name = ProgramBankManager::makeLegalName (typedName);
+    // The test is on the legalised name, the one that would be stored; what was typed only decides
+    // how the error is worded.
     if (folder.empty())
-        return showSaveError ("Please enter folder name");
+        return showSaveError (nameErrorText ("folder", juce::String (typedFolder)));
     if (name.empty())
-        return showSaveError ("Please enter preset name");
+        return showSaveError (nameErrorText ("preset", juce::String (typedName)));
 
     const int mode = mTracingManager->mMode;
     // The metadata goes into a separate program object; the playing one changes when loadProgram
@@ -493,10 +518,19 @@
         return showSaveError (juce::String (error));
 
     // The folder is created in all three capture banks, so a later save of another kind finds it
-    // in its folder list.
+    // in its folder list. The program is stored by now, so a bank without the folder is a problem
+    // to report at the end and no reason to stop. An error counts only while the folder is absent,
+    // because a folder that was there before is just as good.
+    juce::StringArray problems;
     for (const auto type : { ProgramBankManagerStore::signalChainPresets, ProgramBankManagerStore::compressorPresets,
                              ProgramBankManagerStore::modelPresets })
-        store.getFamily (type).createFolder (folder);
+    {
+        auto& family = store.getFamily (type);
+        const auto error = family.createFolder (folder);
+        if (! error.empty() && ! family.findFolder (folder).has_value())
+            problems.add ("The folder \"" + juce::String (folder) + "\" could not be created for " + capturesIn (type)
+                          + ": " + juce::String (error));
+    }
 
     // Folder "Drums" and name "Kick" give "Ref|Drums|Kick". The program loaded below names its
     // model by this text.
@@ -537,11 +571,24 @@
     }
     else if (const auto stored = bank.findProgram (folder, name); stored != nullptr)
     {
-        // A chain is loaded as the bank holds it, with no reference to set. If the lookup finds
-        // nothing, no program is loaded and the wizard still closes.
+        // A chain is loaded as the bank holds it, with no reference to set.
         mProcessor.loadProgram (*stored);
+    }
+    else
+    {
+        // Every instance of the plug-in shares the bank, so another one may have changed it since
+        // the save. No program is loaded and the wizard still closes.
+        problems.add ("The preset could not be found again after saving, so it was not loaded.");
     }
     // Destroys the dialog, so it has to stay behind the last use of the dialog reference and the
     // text lambda.
     resetCapture();
-}
+    // Comes after the reset, so that the alert stands over the editor with the wizard and the
+    // dialog gone.
+    if (! problems.isEmpty())
+        AlertManager::showMessage (juce::MessageBoxIconType::NoIcon, "Save Incomplete",
+                                   "The preset \"" + juce::String (name) + "\" was written to the folder \""
+                                       + juce::String (folder) + "\", but there was a problem:\n"
+                                       + problems.joinIntoString ("\n"),
+                                   "OK", getAlertParent(), nullptr, alertLook(), false, 8);
+}
